The clear-traces window makes people tick each of its five kinds of trace one by one. There is no quick way to take them all or none, and nothing shows how many are chosen. With no trace ticked, 立即清理 can still be pressed and starts a run that has nothing to clear.

Please add a 全选 box that ticks or unticks the five traces together, also with Ctrl+A, and shows how many are ticked. The exit setting must stay out of it. 立即清理 should be unavailable, with a short explanation, while no trace is ticked.

The five trace boxes exist today only as separate members, which the constructor puts into the layout from a braced list. Nothing treats them as a group afterwards. To go from the usual ticks to all or to none, the user has to click box by box, and nothing sums up the choice.

The second weakness is the clear button. ClearClick takes whatever Choice returns, disables the controls, shows the loading panel and passes the choice to clearEngines_. Finished then enables bsSkinButtonClear unconditionally. No step asks whether anything is ticked, so a choice with five false fields starts a run just like any other. The user sees the window working although there is nothing for it to do.

Both problems come down to the same missing piece, which is knowledge of the group. I therefore want one place that knows the five boxes, counts the ticked ones and can set them all. The braced list in the layout loop becomes a named vector called traces, and both the layout and the new box use it, so the two cannot disagree about which boxes count as traces.

The box itself is a small QCheckBox subclass, TSelectAllBox, local to this source file. It is a subclass because of how a three-state check box reacts to clicks. Qt's default cycle goes from unchecked to partially checked, and a click that lands on a half tick would mean nothing here. Overriding nextCheckState lets me decide from the group instead: if any trace is unticked, a click ticks all of them, otherwise it unticks all of them.

The box keeps no choice of its own. Each trace's toggled signal calls Follow, which recounts and sets the text and the check state. A click only changes the group, and the box's own look comes back through those signals. This works the same whether a trace changes by a user's click, by the select-all box or by setChecked from code, and Choice can go on reading the trace boxes directly.

TClearChoice starts with history, downloads, cache and addressList true and cookies false, so the window should open with four of five ticked. At present that state has no summary anywhere. With the new box the text is 全选（4/5） and the state is Qt::PartiallyChecked. One click finds 4 below 5 and ticks cookies as well, which gives 全选（5/5） and Qt::Checked. A second click finds 5 of 5 and unticks all, which gives 全选（0/5） and Qt::Unchecked.

In that last state the present code would leave bsSkinButtonClear enabled, and a click on it would start a run with an empty choice. Under the new code ShowCanClear receives false, disables the button and gives it the tooltip 请至少勾选一项要清理的痕迹. As soon as one trace is ticked again, the count is 1, the button is enabled and the tooltip is emptied.

bsSkinCheckRadioBoxExitClearCache must stay outside the group. It is a setting that is stored when it is toggled, not a trace, so selecting everything must not quietly change what happens at exit. The layout already adds it separately from the five, after a spacing of 8, and traces simply does not contain it.

For the position I prefer the left end of the button row over a new line inside PanelControl. The window height is probably fixed, and another line would squeeze the panels while PanelLoading is shown. MakeDialogButtons keeps its two buttons at the right end of the row, so inserting at index 0 should use free space. The price is that disabling PanelControl does not reach the box, so ClearClick and Finished have to disable and enable it themselves.

The state during a run needs care. A trace can still be changed from code while the worker is busy, and that must not enable the clear button in the middle of the run. The refresh in the constructor therefore acts only when done_ is true. Finished sets done_ first and then works out the button from the current count, so a change made during the run is still taken into account when the run ends.

Finished and ClearClick need a pointer to the new box, and the class declaration should stay as it is. TWorker is only defined in this source file, so it can carry the pointer next to the watcher. The name fits a little loosely, and a comment there says why the pointer is in it. The alternative would be to look the box up by object name each time, which turns a spelling mistake into a null pointer at run time.

I leave ClearClick itself without a check for an empty choice. The program's tests call it directly, and a caller in code that passes an empty choice gets the same run as today. The restriction belongs to the button, which is what the user presses. After such a direct call with nothing ticked, however, Finished now leaves the button disabled instead of enabling it, which matches what the ticks say.

Ctrl+A goes through AddWindowKey, which the program already provides for keys that work wherever the focus is inside a window. It calls click on the box, so key and mouse share one path, and click does nothing while the box is disabled during a run. Because the box is created after the two buttons, I also place it behind the exit box in the tab order, so that the keyboard follows the visible order.

A test should find the box by its object name bsSkinCheckRadioBoxSelectAll and pin down its text and state with four, five and zero traces ticked. It should check that clicking it leaves the exit box alone, and that the clear button is disabled at zero and enabled again after a single tick. One more case should toggle a trace while a run is held open and confirm that both the clear button and the select-all box stay disabled until the run ends.

@@ -4,7 +4,9 @@
  * clearEngines callback on the UI thread. It then starts the cleaner under a QFutureWatcher, whose
  * finished signal calls Finished back on the UI thread. done_ is false only while a run is in
  * flight; it blocks a second start and makes closing ask before cancelling. The exit box is a
- * setting saved as soon as it is toggled, not part of the choice.
+ * setting saved as soon as it is toggled, not part of the choice. The select-all box beside the
+ * buttons sets the five trace boxes together and counts them; it leaves the exit box alone. While
+ * no trace is ticked the clear button is disabled.
  */
 #include "store/ui/TFormClearCache.h"
 
@@ -17,14 +19,75 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/MessageBoxRules.h"
 #include "common/ui/DialogParts.h"
 #include "common/ui/LightColors.h"
 #include "common/ui/MessageBox.h"
 #include "store/TConfig.h"
 
+namespace {
+
+// Ticks or unticks a group of boxes together and shows how many of them are ticked. It keeps no
+// choice of its own: its text and state follow the group, however a box of it was changed.
+class TSelectAllBox : public QCheckBox {
+public:
+    TSelectAllBox(std::vector<QCheckBox*> group, QWidget* parent)
+        : QCheckBox(parent), group_(std::move(group)) {
+        // The third state is only drawn, while some boxes are ticked; a click never asks for it.
+        setTristate(true);
+        for (QCheckBox* b : group_)
+            connect(b, &QCheckBox::toggled, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // How many boxes of the group are ticked.
+    int Ticked() const {
+        return static_cast<int>(std::count_if(group_.begin(), group_.end(),
+                                              [](const QCheckBox* b) { return b->isChecked(); }));
+    }
+
+protected:
+    // Called for a click in place of Qt's cycle through the three states: ticks all unless all
+    // are ticked already. The boxes' toggled signals then bring this box up to date.
+    void nextCheckState() override {
+        const bool on = Ticked() < Total();
+        for (QCheckBox* b : group_) b->setChecked(on);
+    }
+
+private:
+    int Total() const { return static_cast<int>(group_.size()); }
+
+    void Follow() {
+        const int ticked = Ticked();
+        setText(QStringLiteral("全选（%1/%2）").arg(ticked).arg(Total()));
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == Total())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> group_;
+};
+
+// With nothing ticked there is nothing to clear: the button waits for a tick and says so.
+void ShowCanClear(QPushButton* button, bool anyTicked) {
+    button->setEnabled(anyTicked);
+    button->setToolTip(anyTicked ? QString() : QStringLiteral("请至少勾选一项要清理的痕迹"));
+}
+
+}  // namespace
+
 struct TFormClearCache::TWorker {
     QFutureWatcher<bool> watcher;
+    // Owned by the window. Kept here because its class is known only in this file, and starting
+    // and finishing a run have to disable and enable it.
+    TSelectAllBox* selectAll = nullptr;
 };
 
 TFormClearCache::TFormClearCache(QWidget* parent, TConfig& config,
@@ -72,10 +135,11 @@
             ShowMessageBox(QStringLiteral("设置未能保存！"), MB_OK | MB_ICONWARNING);
     });
     auto* controls = new QVBoxLayout(PanelControl);
-    for (QCheckBox* b :
-         {bsSkinCheckRadioBoxBrowserPage, bsSkinCheckRadioBoxDownloadLog, bsSkinCheckRadioBoxCache,
-          bsSkinCheckRadioBoxAddressHistory, bsSkinCheckRadioBoxCookie})
-        controls->addWidget(b);
+    // The boxes that make up the choice; the exit box is a setting and not one of them.
+    const std::vector<QCheckBox*> traces = {
+        bsSkinCheckRadioBoxBrowserPage, bsSkinCheckRadioBoxDownloadLog, bsSkinCheckRadioBoxCache,
+        bsSkinCheckRadioBoxAddressHistory, bsSkinCheckRadioBoxCookie};
+    for (QCheckBox* b : traces) controls->addWidget(b);
     controls->addSpacing(8);
     controls->addWidget(bsSkinCheckRadioBoxExitClearCache);
 
@@ -96,6 +160,24 @@
                           QStringLiteral("关闭"), "bsSkinButtonClose1");
     bsSkinButtonClear = buttons.ok;
     bsSkinButtonClose1 = buttons.cancel;
+
+    // At the left end of the button row, where it takes no height from the panels.
+    auto* selectAll = new TSelectAllBox(traces, this);
+    selectAll->setObjectName(QStringLiteral("bsSkinCheckRadioBoxSelectAll"));
+    selectAll->setToolTip(QStringLiteral("全部勾选或全部取消（Ctrl+A）"));
+    buttons.row->insertWidget(0, selectAll);
+    // It is created after the buttons but stands before them, so the Tab key is told.
+    setTabOrder(bsSkinCheckRadioBoxExitClearCache, selectAll);
+    worker_->selectAll = selectAll;
+    // click does nothing on a disabled box, so the key is dead during a run as well.
+    AddWindowKey(this, QKeySequence::SelectAll, [selectAll] { selectAll->click(); });
+    // During a run the button stays disabled whatever the ticks do; Finished looks at them again.
+    auto refreshClear = [this] {
+        if (done_) ShowCanClear(bsSkinButtonClear, worker_->selectAll->Ticked() > 0);
+    };
+    for (QCheckBox* b : traces) connect(b, &QCheckBox::toggled, this, refreshClear);
+    refreshClear();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 12);
     layout->addWidget(PanelControl);
@@ -153,6 +235,8 @@
     done_ = false;
     const TClearChoice choice = Choice();
     PanelControl->setEnabled(false);
+    // The select-all box is outside PanelControl, so it is disabled on its own.
+    worker_->selectAll->setEnabled(false);
     bsSkinButtonClear->setEnabled(false);
     PanelLoading->show();
     // Engine data is cleared here, on the UI thread, before the worker starts on the rest.
@@ -168,7 +252,9 @@
     done_ = true;
     PanelLoading->hide();
     PanelControl->setEnabled(true);
-    bsSkinButtonClear->setEnabled(true);
+    worker_->selectAll->setEnabled(true);
+    // The ticks decide, as they do between runs.
+    ShowCanClear(bsSkinButtonClear, worker_->selectAll->Ticked() > 0);
     if (!complete) return;  // stopped: the window is closing already
     // The prompt is laid over the whole window and raised above the panels, and accept ends the
     // dialog with Accepted.
